QmpFramer::feed copies the text of each line it keeps into its own buffer before parsing, even when the whole line already sits in the bytes the caller passed. Replies and events from QEMU go through this path, so that copy is wasted work. A line that arrives complete in one call should be parsed without it. Delivered objects, their order and the handling of overlong lines must stay the same.

The loop in feed finds the next newline, takes the text before it as piece, and appends piece to line_ unless the line is being discarded. Only then does it look at whether a newline was found, and it parses from line_ if so. The buffer exists for lines that are split across calls, but the code uses it for complete lines as well. The process code passes feed whatever one read returned, and QMP messages are usually short, so the complete line is probably the common case.

The append is only needed in two situations: the line has no newline yet, or line_ already holds the start of it. So I make the length check first, then decide where the text lives. Without a newline, the piece goes into line_ and feed returns. With a newline and an empty line_, piece itself is the whole line and can be parsed where it is. With a newline and a non-empty line_, the piece completes the stored text and the parser reads line_ as today. Reserving capacity in line_ would be a smaller change, but clear() normally keeps the capacity anyway, and the bytes would still be copied. The gain is one copy per complete line; the JSON parsing itself costs what it did.

Take the input {"a":1}\n{"b" on a fresh framer. At present the seven bytes of {"a":1} are appended to line_, parsed and cleared, and then {"b" is appended and waits. With the new code {"a":1} is parsed straight from bytes, and line_ only ever receives {"b". If the next call brings :2}\n, both versions join the two parts in line_ and deliver {"b":2}.

The length check has to stay ahead of the choice between the two sources, because a line longer than kMaxLine can also arrive whole in one call and must still be dropped. The comparison remains a strict greater-than on line_.size() + piece.size(), so a line of exactly kMaxLine bytes is still parsed. Empty lines are still skipped before the parser sees them, and malformed text still yields a value that is not an object. Parsing from a view is safe here: remove_prefix only moves bytes forward and leaves piece pointing at the same characters, and deliver receives a json value that owns its data. Since both sources need the same empty check, parse and is_object test, I put those in one small helper that takes a string_view.

A test should feed the same stream once as a whole and once byte by byte, and expect the same objects in the same order. It should also cover a line of exactly kMaxLine bytes and one a single byte longer, each passed in one call and each followed by a short valid line that must be delivered. Feeding a split line and then a complete one in the same call would pin down that line_ is empty again when the direct path is chosen.

@@ -19,6 +19,15 @@
   auto found = object.find(key);
   if (found == object.end() || !found->is_string()) return {};
   return found->get<std::string>();
+}
+
+// Parses one whole line, without its newline, and delivers it if it holds an object.
+void deliverLine(std::string_view line,
+                 const std::function<void(const nlohmann::json&)>& deliver) {
+  if (line.empty()) return;
+  // Malformed text yields a discarded value, which is not an object, so it is skipped.
+  nlohmann::json object = nlohmann::json::parse(line, nullptr, /*allow_exceptions=*/false);
+  if (object.is_object()) deliver(object);
 }
 
 }  // namespace
@@ -57,24 +66,27 @@
   while (!bytes.empty()) {
     const std::size_t newline = bytes.find('\n');
     const std::string_view piece = bytes.substr(0, newline);
-    if (!discarding_) {
-      // Once a line's total would pass kMaxLine, its text so far is dropped and everything up to
-      // the next newline is skipped; a line of exactly kMaxLine bytes still fits.
-      if (line_.size() + piece.size() > kMaxLine) {
-        discarding_ = true;
-        line_.clear();
-      } else {
-        line_.append(piece);
-      }
+    // Once a line's total would pass kMaxLine, its text so far is dropped and everything up to
+    // the next newline is skipped; a line of exactly kMaxLine bytes still fits.
+    if (!discarding_ && line_.size() + piece.size() > kMaxLine) {
+      discarding_ = true;
+      line_.clear();
     }
     // Without a newline the piece waits in line_: feeding {"a":1}\n{"b" delivers one object and
     // keeps {"b" for the next call.
-    if (newline == std::string_view::npos) return;
+    if (newline == std::string_view::npos) {
+      if (!discarding_) line_.append(piece);
+      return;
+    }
     bytes.remove_prefix(newline + 1);
-    if (!discarding_ && !line_.empty()) {
-      // Malformed text yields a discarded value, which is not an object, so it is skipped.
-      nlohmann::json object = nlohmann::json::parse(line_, nullptr, /*allow_exceptions=*/false);
-      if (object.is_object()) deliver(object);
+    if (!discarding_) {
+      // A line that arrived whole is parsed where it lies; only a split one is joined in line_.
+      if (line_.empty()) {
+        deliverLine(piece, deliver);
+      } else {
+        line_.append(piece);
+        deliverLine(line_, deliver);
+      }
     }
     discarding_ = false;
     line_.clear();
